The pdf command settles its page from one `--page-size` value, even when the command line gives the option several times. With `--page-size A4 --page-size A5`, one of the sizes is dropped without a word, and a misspelt size can go unnoticed beside a good one. The mistake then shows only on paper.

Check every `--page-size` value given, and refuse sizes that disagree with a usage error naming both, before the song file is read. Repeating the same size, in any letter case, should stay acceptable. A single size, the A4 default and the existing message for an unknown size must not change.

The factory that `Run` hands to `RunPieceCommand` asks `args.Value("page-size")` for the size, falls back to "A4", and passes the result to `ParsePageSize`. `Value` returns a single optional string, so only one occurrence of the option can ever reach the check. If the user gives `--page-size` twice, the other occurrence is neither parsed nor mentioned.

`Args` does not look like the place that catches this. Its constructor receives plain lists of option names, with nothing to say which of them may repeat, and it offers `Values` for every value of an option that may be given more than once. The parser therefore probably accepts a repeated `--page-size` and leaves its meaning to the command. I should still confirm that in its implementation, but the check belongs here in any case, because only this command knows that a PDF has one page size.

Take `--page-size A4 --page-size A5`. Today `sizeName` holds one of the two strings, both of which parse, so the score is drawn on whichever page `Value` happens to pick. With the new check, the first value sets the chosen size to A4 and the second parses as A5, which differs. The command then throws a `UsageError` reading "--page-size must name one size, not both 'A4' and 'A5'". Quoting both values as typed lets the user find them in a long command line.

The second example is `--page-size B5 --page-size A5`. Today the result depends on which occurrence `Value` returns: either B5 is refused, or B5 is ignored and an A5 page is drawn. Going through `Values` in order, B5 fails `ParsePageSize` at once and gives the existing message, "--page-size must be A4, Letter or A5, not 'B5'". Reversing the two options gives the same message, since A5 is accepted first and B5 is still examined.

I considered making the last value win, as some command-line tools do. That would settle the ambiguity, but it would still hide a contradiction, and a mistake in an earlier value would have to be either ignored or treated specially. The cost of refusing is that a wrapper which appends a second, different `--page-size` to override the first will now stop with a usage error. I accept that, because the outcome is a printed page and a wrong size is found late.

Repetition alone is not a contradiction, so I compare the parsed `PageSize` values and not the strings. `ParsePageSize` takes the names in any case, so `--page-size a4 --page-size A4` yields the same size twice and goes through. Comparing the text would refuse that pair for no good reason. When the option is absent the loop has nothing to visit, and the result is `PageSize::A4`, the size that the "A4" fallback stands for today.

This also removes an awkward dependency. The present refusal reads `*sizeName` without a test, and it is safe only because "A4" always parses, which a comment has to explain. In a helper that loops over the values actually given, the refused name is always a real string, and the default never goes through the parser. The comment goes away with the dereference, and the lambda can pass a plain `PageSize` to `PageSetup::For`. The helper uses `std::optional` by name, so I include its header directly. The opening comment also has to say that disagreeing sizes are reported before the song file is read. That holds because the helper runs in the factory, ahead of the closure that receives the piece.

The new message goes through `i18n::Tr` like the existing one. Until the catalogue has an entry for it, `Translate` gives back the English text, so it is readable but not yet Chinese. I leave the help text alone: it is a single catalogue string, so any new wording would lose the match with its existing translation until the catalogue catches up. The usage line already shows `--page-size` once.

Tests should pin down both orders of a good and a bad size, two different good sizes, and the same size repeated with different letter case. The conflict case is best run with a song file that does not exist, so that a usage error rather than a read failure proves the order of the checks. A single `Letter`, a single unknown size and no option at all should also be covered, since those results must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Renders one piece of a song file as a PDF score. Run describes its options in a
  * PieceCommandShape and leaves parsing, reading and writing to RunPieceCommand. Its factory checks
- * the page size and captures the page setup and the engraving switches; the closure it returns
- * draws with them through DrawWithQt. A bad page size is therefore reported before the song file
- * is read.
+ * every page size given and captures the page setup and the engraving switches; the closure it
+ * returns draws with them through DrawWithQt. A bad page size, or two that disagree, is therefore
+ * reported before the song file is read.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,28 @@
     "  --piece-number N   the piece number in the title (default 0)\n"
     "  --index N          the N-th piece (from 1) of a file holding several\n");
 
+// The page size the command line asks for, A4 when it gives none. Every --page-size is checked, so
+// a bad one is refused wherever it stands. Sizes that disagree are refused as well, rather than
+// one of them dropped in silence; the same size given again, in any case, is no conflict.
+PageSize RequestedPageSize(const Args& args) {
+    std::optional<PageSize> chosen;
+    std::string chosenName;  // as typed, for the message
+    for (const std::string& name : args.Values("page-size")) {
+        const std::optional<PageSize> size = ParsePageSize(name);
+        if (!size) {
+            throw UsageError{i18n::Tr("--page-size must be A4, Letter or A5, not '{}'", name)};
+        }
+        if (!chosen) {
+            chosen = size;
+            chosenName = name;
+        } else if (*chosen != *size) {
+            throw UsageError{i18n::Tr("--page-size must name one size, not both '{}' and '{}'",
+                                      chosenName, name)};
+        }
+    }
+    return chosen.value_or(PageSize::A4);
+}
+
 int Run(const std::vector<std::string>& argv) {
     // The non-empty `output` makes --output required and is the name shown when it is missing.
     // everyPiece stays unset, so a PDF holds a single piece.
@@ -49,16 +72,10 @@
                                   .output = "--output",
                                   .pieceNumber = true};
     return RunPieceCommand(argv, shape, [](const Args& args, std::string&) -> MakeOutput {
-        const auto sizeName = args.Value("page-size");
-        const std::optional<PageSize> size = ParsePageSize(sizeName.value_or("A4"));
-        // The message reads *sizeName without a test. That relies on ParsePageSize accepting the
-        // default A4, so that a refusal means the option was given.
-        if (!size) {
-            throw UsageError{i18n::Tr("--page-size must be A4, Letter or A5, not '{}'", *sizeName)};
-        }
+        const PageSize size = RequestedPageSize(args);
         // Page and switches are worked out now and held by value, so drawing does not go back to
         // `args`.
-        return [page = PageSetup::For(*size, args.Has("landscape")),
+        return [page = PageSetup::For(size, args.Has("landscape")),
                 options = EngravingSwitches(args)](
                    const PieceCopy& piece, std::vector<std::uint8_t>& bytes, std::string& error) {
             // The inner lambda refers to the piece and to this closure's captures, so it has to be
